When a file names a class the program does not know, the error repeats that name byte for byte. In a damaged file this can put control bytes, invalid text or a very long run into the message, and a zero byte hides the offset from readers of what(). The message should stay readable and reasonably short, identify unusual bytes unambiguously, and leave ordinary names as they appear today.

When CClassInfo::Find returns null, the UnknownClass failure builds its text by joining "unknown class '", the raw name and a closing quote. That works for a name like CFoo, but the name comes from the file, so after damage it can hold any bytes at all. A zero byte is the worst case: CArchiveError promises that what() ends with " at offset N", yet what() gives a C string, and anyone who reads it as one stops at the zero. The offset is then lost exactly when the data is broken and the offset is most useful. Bytes from 0x80 up can also make the message invalid UTF-8, and a damaged length field can make it very long.

I want to fix this where the message is composed. Rejecting odd names earlier would change which error kind some inputs raise, and nothing in the format as I know it says which characters a name may hold. Passing the name through NarrowTextToUtf8 would give valid UTF-8, but it would keep control characters and zero bytes, and it would hide which bytes the file really has. Writing the unusual bytes as hexadecimal keeps them exact, which is what someone inspecting a damaged file needs. The lookup still uses the unmodified name, so only the text of the failure changes, while its kind and tagOffset stay as they are.

QuotedClassName keeps the bytes from 0x20 to 0x7E, except the backslash, and writes any other byte as \x and two hexadecimal digits. The backslash is escaped too, because otherwise a name that really contains the four characters \x00 would look the same as one with a zero byte. At most 64 bytes of the name are quoted. When the name is longer, a remark after the closing quote gives both the quoted and the full length, so a shortened name cannot be mistaken for a complete one. The limit counts bytes of the name, not characters of the result, so an escape sequence is never cut in half, and the quoted part takes at most 256 characters between its quotes.

For the name CFoo, the message is "unknown class 'CFoo'" both before and after. For a name of the three bytes 41 00 FF, the present text read through what() ends after "unknown class 'A", whereas the new text is "unknown class 'A\x00\xFF'" and the offset follows it. For a name of 100 letters A, the present text repeats all 100, and the new one quotes 64 of them and adds " (the first 64 of 100 bytes)".

A test should pin down the ordinary name, the zero byte with the offset still present in what(), a backslash, and names of 64 and 65 bytes, since only the second of those gets the remark. The BadSchema message just below needs no such treatment: by then the name has matched a registered class, so it is one that the program itself supplied.

@@ -42,6 +42,36 @@
     constexpr std::uint64_t kMebibyte = std::uint64_t(1) << 20;
     return "a string of " + std::to_string(bytes) + " bytes is longer than the " +
            std::to_string(CArchive::kMaxStringBytes / kMebibyte) + " MiB that a file may hold";
+}
+
+// The most bytes of an unknown class name that an error message quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// A class name from a file, in quotes, for an error message. Damaged data can hold any bytes
+// there, and a zero byte would end what() before the offset, so everything but printable ASCII is
+// written as \xNN; so is the backslash, which keeps the escapes unambiguous. A long name is cut,
+// and its full length follows the quotes.
+std::string QuotedClassName(const std::string& name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t quoted = std::min(name.size(), kMaxQuotedNameBytes);
+    std::string text = "'";
+    for (std::size_t i = 0; i < quoted; ++i)
+    {
+        const std::uint8_t byte = static_cast<std::uint8_t>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        {
+            text += name[i];
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += "'";
+    if (quoted < name.size())
+        text += " (the first " + std::to_string(quoted) + " of " + std::to_string(name.size()) + " bytes)";
+    return text;
 }
 
 // A function-local static is built on first call, so classes registering from static initializers
@@ -545,7 +575,7 @@
 
     const CClassInfo* info = CClassInfo::Find(name);
     if (!info)
-        Fail(CArchiveError::Kind::UnknownClass, "unknown class '" + name + "'", tagOffset);
+        Fail(CArchiveError::Kind::UnknownClass, "unknown class " + QuotedClassName(name), tagOffset);
     if (!info->CanRead(schema))
     {
         Fail(CArchiveError::Kind::BadSchema,
